When sizeof, new, the comma operator, elementtype or streval meets an operand it cannot use, or runs out of memory, the outcome today is often silent and wrong. Reversed or oversized bounds in sizeof wrap around to a plausible number, elementtype of something that is no array returns leftover bits, and streval accepts an address barely above NULL. A failed new or comma lets the rest of the expression run one value short, or leaves an unused initial value behind. Unusable operands should be reported, popped values released, and expressions without a result stopped.

These operators share one discipline: whatever they pop belongs to them, and whatever follows in the chain expects exactly one result on the stack. On the normal paths they keep to it. The weak spots are the paths where an operand is missing, has the wrong type or holds a number that makes no sense, and the paths where memory is refused. There the code either computes something meaningless or walks away with the stack in the wrong state.

The clearest wrong number comes from sizeOfBounds. It multiplies size by truncateToUint64 of second minus first, with no check on that difference. Take an element size of 4, a first bound of 0 and a second of -3. The difference is -3, which becomes 2 to the power 64 minus 3, and the product wraps to 18446744073709551604. Two bad pairs are worse, because differences of -2 and -3 multiply to 24, which looks like a perfectly good answer.

Overflow has the same root. An element size of 8 with an extent of 2 to the power 61 gives exactly 2 to the power 64, so the present multiplication yields 0 without a word. I want both cases to go through one small function, scaleSize, which either scales the size or refuses. It divides UINT64_MAX by the count before multiplying, so no wrapped product is ever formed.

The lower limit of that check needs care. A difference between -1 and 0, such as -0.5, truncates to 0 today and gives a size of 0. That is a harmless result of fractional bounds, and I have no reason to start refusing it. So the test is that the extent is greater than -1.0, written in negated form so that a NaN, which fails every ordered comparison, is refused too. Extents of 2 to the power 64 and above are refused before they are converted.

When a pair is refused, I can't simply leave the loop. The remaining bounds are still on the stack, and returning early would leave them for the next operator. The loop therefore carries on popping, a flag remembers the refusal, and after the loop one message is printed and size becomes 0. With the bounds 0 and -3 from above, the script then gets a message and 0 in place of the twenty-digit number. A valid pair such as 1 and 5 with an element size of 8 still gives 32.

The same loop loses a record. If the first popValue succeeds and the second finds the stack empty, the function ends the chain and returns while first is on no list at all. It has to be released there. I also prefer deleteValue to recycleValue for both bounds, because recycleValue gives a record back without touching its payload, so a bound that owned a text would leak it. For plain numbers the two should amount to the same thing.

The comma operator has one gap. If the right operand gives up no record and copyRecord then fails, result stays null, nothing is pushed and the chain carries on. The operator after it then takes either a value that belongs to some other part of the expression or nothing. Ending the chain is right here, since no result can be made. It must happen only when the right side has a value at all, because a void right side legitimately leaves result null, and rightHasValue already tells the two apart.

The array branch of newOperator has the same shape: it pushes what newHeapArray returns if that isn't null, and otherwise returns with the chain still running. The helper pushOrEnd exists for precisely this choice, pushing the result or ending the chain, so I use it there. I considered pushing a null pointer instead. However, newHeapArray has already reported the failure, and a null array value without a shape would only move the trouble into whichever operator reads it next.

For single objects, the trouble is the initial value. It is read only when newObject returned a result, so if that allocation fails, the initial value remains on the stack, nothing is pushed, and the next operator can take the initial value for the pointer. I want that failure dealt with first: discard the initial value, end the chain and return. The code after it can then rely on result being there, which also removes the repeated tests of it. A result whose payload.p is null is still pushed as before.

The branch that calls undefinedOperation leaves an initial value behind as well. It pushes 0 on top of it, so the expression does leave a value, but there is an extra one below. undefinedOperation is described as giving a message and no result, so it probably doesn't pop anything itself, and discarding the value afterwards is right. A small discardOperand serves both places. It does nothing for an absent operand or for a tree of type DT_VOID, which never left a value, and an Operand that stands in place isn't popped anyway.

takeObject treats a missing value and a value of the wrong type alike: it ends the chain without a message of its own. In the second case a real record has been popped and is dropped without being released, and the script's author has no hint why the expression stopped. I want a message and a deleteValue for that case. It should still end the chain rather than push something, since a number can't stand in for an object that a constructor was supposed to make.

elementTypeOperator reads payload2.elementType whatever the operand is. That field shares its storage with the imaginary part of wide complex numbers and with a struct pointer, and a record taken from the free list keeps whatever it last held. On a little-endian machine, a wide complex value with an imaginary part of 1.0 reads as element type 0, which is indistinguishable from an ordinary code. The type of the value must therefore pass isArrayLike first. For anything else I print a message and push DT_UNDEFINED, because a plain 0 could be mistaken for a type.

streval compares its text with null only. A pointer computed from NULL, say NULL plus 8, passes that test and goes straight to evalText, which will probably fault on it. The numeric code already has isNullAddress for this question, and it treats addresses within 65536 of zero as null. Using it keeps the existing message and the 0 result and simply applies them to those addresses too. An ordinary text is evaluated as before.

Tests should pin down the sizeof cases first, since a script can reach them directly: a negative extent gives 0 and a message, two negative extents do not give their product, an extent that overflows gives 0 and a message, and a valid type keeps its size. A sum such as a refused sizeof plus 1 would show that the stack is still balanced. elementtype of a scalar and streval of a small address are worth a case each. The memory failures need an allocator that can be made to refuse, and there liveValueCount is the natural check for lost records.

@@ -70,8 +70,12 @@
     }
     if constexpr (leftHasValue)
         Operand(node->left, Operand::CONTENTS);
+    // A right side with a value but no record to hold it ends the chain: the next operator would
+    // take a value that isn't meant for it.
     if (result)
         pushValue(result);
+    else if (rightHasValue)
+        endChain();
 }
 
 }  // namespace
@@ -106,22 +110,46 @@
     return elementSize(value->type);
 }
 
+// Scales a size by one extent. False, with the size as it was, if the extent is -1 or less or no
+// number, or if the product doesn't fit in 64 bits.
+bool scaleSize(uint64_t &size, double extent) {
+    // A NaN fails the first comparison. From 2 to the power 64 on the count itself wouldn't fit.
+    if (!(extent > -1.0) || extent >= 0x1p64)
+        return false;
+    // What lies between -1 and 0 truncates to 0 elements.
+    uint64_t count = truncateToUint64(extent);
+    if (count && size > UINT64_MAX / count)
+        return false;
+    size *= count;
+    return true;
+}
+
 // The bounds of a type come in pairs, lower limit last in the list and so first on the stack.
-// `size` is that of an element.
+// `size` is that of an element, and at the end that of the whole type: 0 after a message if a pair
+// gives no extent or the size is too large. False if a bound is missing; the chain has ended then.
 bool sizeOfBounds(ExprNode *list, uint64_t &size) {
+    bool valid = true;
     for (ExprNode *cell = list; cell && cell->next; cell = cell->next->next) {
         Value *first = popValue();
         Value *second = popValue();
         if (!first || !second) {
+            // The one that was there is on no list any more.
+            if (first)
+                deleteValue(first);
             endChain();
             return false;
         }
         // Each pair multiplies size by upper bound minus lower bound. For example, an element size
         // of 8 with bounds 1 and 5 gives 8 × 4 = 32. A trailing unpaired cell is skipped by the
-        // loop condition.
-        size *= truncateToUint64(readDouble(second) - readDouble(first));
-        recycleValue(first);
-        recycleValue(second);
+        // loop condition. After a pair that is refused the others are still taken off the stack.
+        if (!scaleSize(size, readDouble(second) - readDouble(first)))
+            valid = false;
+        deleteValue(first);
+        deleteValue(second);
+    }
+    if (!valid) {
+        fputs("Invalid array bounds for sizeof()\n", stderr);
+        size = 0;
     }
     return true;
 }
@@ -158,6 +186,13 @@
     // A name counts as a type only at TYPE_ONLY_LEVEL; a tag always counts.
     return tree->type == DT_TAG ||
            (tree->type == DT_NAME && tree->payload.symbol->level == TYPE_ONLY_LEVEL);
+}
+
+// Releases an operand that nothing is going to read, so that it doesn't stay on the stack. A call
+// of a void function has left none.
+void discardOperand(ExprNode *operand) {
+    if (operand && treeType(operand) != DT_VOID)
+        Operand(operand, Operand::CONTENTS);
 }
 
 // A cleared object; NULL after a message if memory is exhausted.
@@ -186,7 +221,13 @@
 // The object that a constructor made passes to the pointer.
 void takeObject(ExprNode *node) {
     Value *value = popValue();
-    if (!value || value->type != DT_STRUCT) {
+    // Anything but an object can't become one. It was popped, so it is released here.
+    if (value && value->type != DT_STRUCT) {
+        fputs("Invalid initial value for new\n", stderr);
+        deleteValue(value);
+        value = nullptr;
+    }
+    if (!value) {
         endChain();
         return;
     }
@@ -206,11 +247,10 @@
 void newOperator(ExprNode *node) {
     int type = treeType(node);
     StructInfo *info = structInfoOf(node->left);
-    // An array type written as a bare type is made by newHeapArray, and if that fails nothing is
-    // pushed.
+    // An array type written as a bare type is made by newHeapArray, and if that fails the chain
+    // ends, since what follows would miss the array.
     if (isArrayLike(type) && isTypeLeaf(node->left)) {
-        if (Value *array = newHeapArray(type, node->left->payload.symbol))
-            pushValue(array);
+        pushOrEnd(newHeapArray(type, node->left->payload.symbol));
         return;
     }
     // With a bare type on the left, any initial value is in right; otherwise left itself is the
@@ -222,35 +262,47 @@
     }
     if (!isPointer(type) || isArrayLike(type)) {
         undefinedOperation(node);
-        // 0 is pushed after the error, so the expression still leaves a value.
+        // 0 is pushed after the error, in place of an initial value, so the expression still leaves
+        // one value and no more.
+        discardOperand(initial);
         pushScalar(0);
         return;
     }
     Value *result = newObject(type, info);
-    if (result && initial) {
+    if (!result) {
+        // The initial value must not be taken for the pointer that couldn't be made.
+        discardOperand(initial);
+        endChain();
+        return;
+    }
+    if (initial) {
         Operand value(initial, Operand::CONTENTS);
         if (value && result->payload.p)
             storeByPointerType(result->payload.p, value.get(), type);
     }
     // Members are constructed only for a struct with no initial value, whose block was allocated
     // and whose info is known.
-    if (result && !initial && type == DT_P_STRUCT && result->payload.p && info)
+    if (!initial && type == DT_P_STRUCT && result->payload.p && info)
         constructMembers(result->payload.p, info, info->members);
-    if (result)
-        pushValue(result);
+    pushValue(result);
 }
 
 // ---- elementtype --------------------------------------------------------------------------------
 
-// A formal may take arrays of any type, so the array tells.
+// A formal may take arrays of any type, so the array tells. What is no array has no element type:
+// DT_UNDEFINED after a message.
 void elementTypeOperator(ExprNode *node) {
-    int type = 0;
+    int type = DT_UNDEFINED;
     {
         // The braces make the Operand's destructor run before pushScalar.
         Operand array(node->left, Operand::CONTENTS);
         if (!array)
             return;
-        type = array->payload2.elementType;
+        // In any other record the field is part of something else, or left from an earlier use.
+        if (isArrayLike(static_cast<int>(array->type)))
+            type = array->payload2.elementType;
+        else
+            fputs("Invalid argument for elementtype()\n", stderr);
     }
     pushScalar(type);
 }
@@ -262,8 +314,9 @@
     if (!operand)
         return;
     const auto *text = static_cast<const char *>(pointerOf(operand.get()));
-    // A null text pointer gets a message and a 0 result in place of an evaluation.
-    if (text) {
+    // A null text pointer, or one computed from NULL, gets a message and a 0 result in place of an
+    // evaluation.
+    if (!isNullAddress(text)) {
         evalText(text, TEXT_OF_SCRIPT);
     } else {
         fputs("Invalid argument for streval()\n", stderr);
